While a tutorial runs, the player can act before the current step's page has opened. A quick tap can dismiss a "tap to continue" lesson that was never shown, and a quick swipe can play a step whose page then slides in late, over a board already in motion. Pressing the taught booster button early also lets the first page's delay open the following step's page. Besides, tapping a page that is not the last restores the normal look without opening the next page. Touches should wait for the page, late openings should not happen, and a tapped page should lead to the next one.

While a tutorial shows, the input code hands a touch to tutorialTouch. The present function checks only that board_ exists before it asks Tutorial::isTapPage(). That answer depends on the script's current step, not on whether a page is on the screen. Pages open through callWithDelay, both at the start of the level and after each move, so there is a short window in which the step is already current but its page is not there yet.

Take a level whose only step is a tap page, with a touch 0.1 s after createTutorial. The first page is due at 0.3 s. Today isTapPage() is true, advanceInTutorial() ends the script, endTutorialLook() runs and the board is unlocked, so the player never sees the lesson. With the new check getTutorialPage() is null at 0.1 s, tutorialTouch returns true and the step stays where it is. The page then opens at 0.3 s, and the next tap dismisses it as intended.

The window after a move is worse. tutorialStepCompleted lights the cells and starts the hand at once, which invites a swipe, while the page waits for kNextPageDelay. A swipe in that gap starts the move, and the delayed call then opens the page for the step being played. Opening a page probably also unlocks the board, since that is where the script starts to take input, so this can happen in the middle of the move. If that move ends the script, tutorialStepCompleted goes to its end without closing a page, so the late one may stay on the screen.

I put the check at the top of tutorialTouch rather than in the tap branch alone, because the rule is the same for the other gestures: no page, no input. Locking the board in tutorialStepCompleted looks like an alternative, but that function runs at the board's end of a move, and the board may well unlock itself right afterwards. A flag for a pending page would need a new member in the class, whereas getTutorialPage() already answers the question. The desktop script player also treats a tutorial as active only when showTutorial() and getTutorialPage() both hold, so the page is already the sign that the script is ready.

The booster bar does not go through tutorialTouch, so it needs its own remedy. createTutorial leaves the taught button usable straight away. If it is pressed at 0.2 s in a two-step script, the step goes from 1 to 2, and the first page's call at 0.3 s then opens whatever page is current, which is the second. The booster path probably opens that page itself a moment later, so it would slide in twice. The new openPageLater remembers the step when it is called. Here it holds 1, finds 2 at 0.3 s and does nothing. The page after a move uses the same helper, so both delays follow one rule.

The tap branch has a second fault, which the new check would make more serious. It advances the step and calls endTutorialLook() even when showTutorial() is still true, so a tap page followed by another step restores the ordinary look and schedules no page. Once input waits for a page, such a script would hang. I therefore close the page and let tutorialStepCompleted advance the script, because it already validates the board, lights the cells, places the hand and schedules the next page.

For a tap page that is the last step, the result is the same as now: the page closes, the script ends, endTutorialLook() runs and unlockBoard() follows. The step now advances after the page closes instead of before, which should not matter, because closing does not seem to depend on the step. If the next lesson no longer fits the board, tutorialStepCompleted ends the tutorial, and the existing showTutorial() check then unlocks the board.

Tests should pin down that a touch before the first page leaves the step unchanged and that the page still opens afterwards. They should also check that a swipe before the next page starts no move, and that an early press of the taught button opens the second page once. The bat, broom and wand lessons should be run again too, because it still has to be checked that none of them expects a touch after its page has closed.

@@ -68,6 +68,17 @@
     const float scale = std::max(kSmallestPage, boardBottom / scrollH);
     return {scale * scrollH / 2 / H(), scale};
 }
+
+// Opens the current step's page after `seconds`. The script may move on
+// before that (the taught booster's button works from the start); the page
+// then belongs to a step already played, and whoever moved the script on
+// opens the page that follows.
+void openPageLater(GameLayer& layer, double seconds) {
+    const unsigned step = Tutorial::getCurrentStep();
+    layer.callWithDelay(seconds, [&layer, step] {
+        if (Tutorial::getCurrentStep() == step) layer.openTutorialInGame();
+    });
+}
 } // namespace
 
 Tutorial::ColourAt GameLayer::boardColours() const {
@@ -95,8 +106,9 @@
     // 2-3. The bar down to the taught button, and the hand.
     disablePowerUpButtons();
     handAnimation();
-    // The first page opens after a short delay.
-    callWithDelay(kFirstPageDelay, [this] { openTutorialInGame(); });
+    // The first page opens after a short delay, unless the taught button is
+    // pressed sooner.
+    openPageLater(*this, kFirstPageDelay);
 }
 
 void GameLayer::openTutorialInGame() {
@@ -292,14 +304,17 @@
     return false;
 }
 
-// The script's own input; every other touch is ignored while a page shows.
+// The script's own input; every other touch is ignored while the tutorial
+// shows. So is any touch before the step's page has opened: it would play a
+// lesson the player has not read, and the page, opening late, would unlock
+// the board in the middle of the move.
 bool GameLayer::tutorialTouch(Vec2 point) {
-    if (!board_) return true;
-    // 1. A page that waits for a tap.
+    if (!board_ || !getTutorialPage()) return true;
+    // 1. A page that waits for a tap: the tap completes its step, and the
+    // script goes on to the next page (or ends) as it does after a move.
     if (Tutorial::isTapPage()) {
-        Tutorial::advanceInTutorial();
         closeTutorialInGame();
-        endTutorialLook();
+        tutorialStepCompleted();
         if (!Tutorial::showTutorial()) board_->unlockBoard();
         return true;
     }
@@ -338,6 +353,9 @@
     return true;
 }
 
+// The current step is done, by a move that has ended or by the tap its page
+// waited for: the next step with its lit cells, hand and page, or the end of
+// the tutorial.
 void GameLayer::tutorialStepCompleted() {
     if (!Tutorial::showTutorial() || !board_) return;
     Tutorial::advanceInTutorial();
@@ -355,5 +373,5 @@
     }
     board_->applyTutorialHighLight();
     handAnimation();
-    callWithDelay(kNextPageDelay, [this] { openTutorialInGame(); });
-}
+    openPageLater(*this, kNextPageDelay);
+}
